Setting up the Account page repeats itself. Creating a group box, tick box, password edit or button always takes a separate statement to set its object name. Each of the three password rows is also spread over two distant places, one that creates the label and edit and one that adds them to the form. Anyone changing a row has to keep those places in step by hand.

Please remove this repetition so that each control is created and named in one step and each password row is described once. Object names, captions, row order and tab order must stay as they are.

The constructor of AccountPage builds its controls in two passes. First it creates the admin group box, the change tick box, and a label and an edit for each of the three passwords. Later, after the result label has received its palette, it creates the QFormLayout and adds the same members again, pair by pair. A password row therefore has no single description: its label, edit and position are tied together only by m_oldLabel and m_old, m_newLabel and m_new, and m_againLabel and m_again being written correctly in both passes.

The second repetition is smaller but more frequent. The two group boxes and the two tick boxes are each constructed in one statement and named in the next, and passwordEdit and button do the same with a local variable. That makes six occurrences of the same pair of statements. Forgetting the second statement compiles without complaint and leaves a control without a name. That matters because CheckFailure identifies the control that takes the focus by its object name, so an unnamed control probably could not be found that way.

For the naming I want a small function template, named, in an unnamed namespace above the constructor. It takes the name and a freshly created widget, sets the object name and returns the widget with its own type. Because the type is deduced, the result can be assigned directly to m_change, which is a QCheckBox pointer, or returned from button as a QPushButton pointer. No cast is needed, and one template covers group boxes, tick boxes, line edits and push buttons.

I considered the groupBox helper that FilePageWidget already declares. It would serve the two group boxes, but not the tick boxes, the password edits or the buttons, so the pair of statements would survive in the other four places. I would also have to check whether it does anything beyond setting the title and the name. One local template that only sets the name keeps the construction of each widget exactly as it is today, and that is easier to verify.

The template stays local to this source file because the header should not change for a tidy-up. The members passwordEdit and button are declared in the class, so they keep their signatures and simply become shorter. The button function reduces to a single return statement. The passwordEdit function still needs its local variable e, because it goes on to set the echo mode and to connect textEdited.

For the rows I want a lambda in the constructor, passwordRow, which captures this and form. It receives the label member and the edit member by reference, each followed by its object name, and then the caption text. It creates the label, creates the edit through passwordEdit and adds the pair to the form. Placing each name directly after the member it belongs to makes it harder to swap the two names by accident. A new private member function would do the same work, but it would need a declaration in the header for something that only the constructor uses.

The form has to exist before the first row, so its creation moves up to directly after the admin group box. The tick box is then created and added at once, followed by the three password rows. The result label is still created, coloured and added last. The form therefore receives its rows in the same order as today: the tick box, the current password, the new password, the repeated password and the result label.

The order of creation deserves care, because Qt derives the default tab order from it. Today the sequence is the admin group box, m_change, and then label and edit for the old, new and repeated password. The new code creates these widgets in exactly that sequence, still with the page as their initial parent. Adding a row earlier moves its widgets under the admin group box earlier, but they remain inside the same window, so Qt leaves the focus chain alone. I note this above the lambda, since somebody reordering the calls would otherwise change the tab order without noticing.

The first password row shows the effect. At present lblOldPassword is created with caption 3052, "Current Password", editOldPassword is created in the next statement, and the pair enters the form only after the palette code. With the lambda, a single call receives m_oldLabel, "lblOldPassword", m_old, "editOldPassword" and the same caption. Afterwards both members point to widgets with the same names as before, and the pair occupies the second row of the form, below the tick box, just as it does now.

The save button is the other example. Calling button with "btnAccountSave" and the text "Save" currently creates a QPushButton, converts the name through QLatin1String, sets it and returns the pointer. With named, the same call performs the same conversion and returns the same kind of button with the same name and text. The group boxes and tick boxes currently use QStringLiteral instead, while the template uses QLatin1String for all of them. The names are plain ASCII, so the resulting object names are equal.

No caller has to change. FileCategory code and the network page tests call setButtonsEnabled on this page, and its signature and effect are not involved. The members that the rest of the class uses are still assigned during construction, because the lambda writes through references to the members themselves. Capturing form by value is enough, since it is a pointer and the lambda is only called while the constructor runs.

A test for this should pin down the structure rather than the helpers. It can construct the page and find chkChangePasswd, chkUseAccount, grpAdminAccount, grpGuestAccount and the three password edits by object name. It can also check that the form in grpAdminAccount pairs each password label with its own edit in the expected row. Walking the focus chain from chkChangePasswd through editOldPassword, editNewPass and editNewPassAgain would guard the creation order, which is a property here that a later rearrangement could break without any compile error.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that a control is created and named
+// in one expression.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+} // namespace
+
 AccountPage::AccountPage(QWidget *parent)
     : FilePageWidget(FileTab::Account, "TabSheet1", parent)
 {
@@ -27,34 +40,38 @@
     connect(m_save, &QPushButton::clicked, this, &AccountPage::saveClicked);
     connect(m_restore, &QPushButton::clicked, this, &AccountPage::restoreClicked);
 
-    auto *admin = new QGroupBox(caption(3050, "Admin Account"), this);
-    admin->setObjectName(QStringLiteral("grpAdminAccount"));
-    m_change = new QCheckBox(caption(3051, "Change Password"), this);
-    m_change->setObjectName(QStringLiteral("chkChangePasswd"));
-    m_oldLabel = label("lblOldPassword", caption(3052, "Current Password", true));
-    m_old = passwordEdit("editOldPassword");
-    m_newLabel = label("lblNewPass", caption(3053, "New Password", true));
-    m_new = passwordEdit("editNewPass");
-    m_againLabel = label("lblNewPassAgain", caption(3054, "Type Again", true));
-    m_again = passwordEdit("editNewPassAgain");
+    auto *admin = named("grpAdminAccount", new QGroupBox(caption(3050, "Admin Account"), this));
+    auto *form = new QFormLayout(admin);
+    m_change = named("chkChangePasswd", new QCheckBox(caption(3051, "Change Password"), this));
+    form->addRow(m_change);
+
+    // Creates one password row and adds it to the form. The rows are built from top to bottom,
+    // since the order in which the controls are created is also their tab order.
+    const auto passwordRow = [this, form](QLabel *&rowLabel, const char *labelName,
+                                          QLineEdit *&field, const char *fieldName,
+                                          const QString &text) {
+        rowLabel = label(labelName, text);
+        field = passwordEdit(fieldName);
+        form->addRow(rowLabel, field);
+    };
+    passwordRow(m_oldLabel, "lblOldPassword", m_old, "editOldPassword",
+                caption(3052, "Current Password", true));
+    passwordRow(m_newLabel, "lblNewPass", m_new, "editNewPass",
+                caption(3053, "New Password", true));
+    passwordRow(m_againLabel, "lblNewPassAgain", m_again, "editNewPassAgain",
+                caption(3054, "Type Again", true));
+
     // The result label starts empty and takes the theme's error text colour, since it only carries
     // mismatch messages.
     m_result = label("LabelPasswordResult", {});
     QPalette warning = m_result->palette();
     warning.setColor(QPalette::WindowText, ThemeColours::errorText(warning));
     m_result->setPalette(warning);
-
-    auto *form = new QFormLayout(admin);
-    form->addRow(m_change);
-    form->addRow(m_oldLabel, m_old);
-    form->addRow(m_newLabel, m_new);
-    form->addRow(m_againLabel, m_again);
     form->addRow(QString(), m_result);
 
-    auto *guest = new QGroupBox(caption(3055, "Guest Account"), this);
-    guest->setObjectName(QStringLiteral("grpGuestAccount"));
-    m_useAccount = new QCheckBox(caption(3056, "Allow Guest Account"), this);
-    m_useAccount->setObjectName(QStringLiteral("chkUseAccount"));
+    auto *guest = named("grpGuestAccount", new QGroupBox(caption(3055, "Guest Account"), this));
+    m_useAccount = named("chkUseAccount",
+                         new QCheckBox(caption(3056, "Allow Guest Account"), this));
     auto *guestBox = new QVBoxLayout(guest);
     guestBox->addWidget(m_useAccount);
 
@@ -93,8 +110,7 @@
 QLineEdit *AccountPage::passwordEdit(const char *name)
 {
     // Not edit(): typing here is the account flow's business, not a page edit.
-    auto *e = new QLineEdit(this);
-    e->setObjectName(QLatin1String(name));
+    auto *e = named(name, new QLineEdit(this));
     e->setEchoMode(QLineEdit::Password);
     // textEdited fires only on typing, not on setText, so setSettings loading the password texts
     // does not emit newPasswordEdited.
@@ -104,9 +120,7 @@
 
 QPushButton *AccountPage::button(const char *name, const QString &text)
 {
-    auto *b = new QPushButton(text, this);
-    b->setObjectName(QLatin1String(name));
-    return b;
+    return named(name, new QPushButton(text, this));
 }
 
 void AccountPage::setSettings(const AccountPageSettings &s)
